The tests check that a fine-tune value in the registry is loaded into the tune space, or deleted when it is out of range. They do not check that a loaded value changes the frequency sent to the driver, so a tuner that loaded the value and then ignored it would still pass. Please cover tuning with positive, negative and absent stored values, in a country with 7 MHz channels and one with 8 MHz channels. Also cover an out-of-range value having no effect on tuning, and a lock-search result being used by a tuner created afterwards.

A fine-tune value is only useful if it changes the frequency the tuner sends. The present checks stop one step earlier. In the out-of-range test, `Finetune005` is stored as 1500 and `Finetune021` as -167, and the assertions after `SetCountry(49)` look at the registry and at `Entry(5)` and `Entry(21)` of the tune space. That proves the loading, but says nothing about what the driver double receives.

The lock-search test has the same limit. It ends by checking that `Finetune("Finetune021")` is 167 and that the entry of the same tuner holds 167. The purpose of storing the result is that a later tuner can use it without searching again, and no assertion covers that. If a second tuner failed to load the value, or loaded it and tuned to the nominal frequency, the test would still pass.

The expected numbers can be derived from what the tests already state. The comment in the alternative-frequency test says that a loaded 50 on channel 5 would make the search start at 177550007, and the first expected frequency without it is 177500007. So the stored value is in kHz, it is added to the channel's frequency, and the bandwidth digit stays in the units place. I want that relation to be an assertion instead of a remark in a comment.

Take channel 21 in country 358 with -167 stored. The nominal frequency is 474000 kHz, so the tuner should send 473833 kHz with the digit 8, which is 473833008. Under the present lines, a tuner that sent 474000008 in this situation would go unnoticed, because only the entry is compared. With the new case, that tuner fails on `logic.frequencies.back()`. For channel 5 in country 49, a stored 50 must give 177550007 and a stored -50 must give 177450007.

I put these cases in a table, as the case-driven tests in this suite do, with country, channel, value name, optional kHz and expected Hz. The countries alternate deliberately. Each step then selects a country other than the current one, so the stored values have to be loaded again, and the test does not rest on what selecting the same country twice does. The alternation also allows a single tuner to serve the whole table, and it shows that a value loaded earlier does not survive into a later selection.

The absent value matters as much as the present one. After 50 has been stored and used for channel 5, the test removes it and expects 177500007 again. Channel 21 gets the same treatment after 167 and must return to 474000008. If an old offset stayed in the tune space after its registry value was gone, these two cases would show it, whereas a test that only ever stores values would not.

The out-of-range case belongs in the existing test, because the setup is already there. The 1500 for channel 5 is deleted and the entry is 0, so `SetChannel(5)` must send 177500007. If the 1500 were applied anyway, the tuner would send 179000007. I leave the exact limits of the range alone: the present checks establish that 1500 and 1001 are outside it and -167 is inside, but they do not show whether 1000 itself is accepted.

For the lock search, I create a second `CDigitalTuner` on the same graph after the first has stored 167, select country 358 and tune channel 21. It must load 167 and send 474167008. The first tuner stays alive during this, which is fine because the suite already runs two tuners on one graph. I considered destroying the first tuner beforehand, but that would bring the destructor into a test that is about the registry, and a failure would be harder to attribute.

All of this needs a convenient way to put registry values in place. At present three tests open a `RegKey` in an inner scope for that, and one of them needs a comment to explain that the scope closes the key before the tuner opens it. A fourth copy inside the table loop would be awkward. The fixture already has `Finetune` for reading, so a writing counterpart, `PutFinetune`, fits beside it, and the three existing blocks can use it too. It takes a `std::optional<int32_t>`, where an empty value means deletion, so the table can express absence directly.

`PutFinetune` also checks the result of `WriteInteger` or `DeleteValue` with `EXPECT_TRUE`, which the inline blocks do not do. A setup write that fails would otherwise appear later as a wrong frequency. The consequence is that deleting a value that does not exist probably counts as a failure, so each deletion must follow a write. The table respects that order, and in the rescan test `Finetune021` has just been written by the search when it is deleted.

The order of events in the existing tests has to stay as it is. In the alternative-frequency test, the 50 must still be written after `SetCountry(49)`, because the expected frequencies there depend on the value not being loaded. In the rescan test, both changes still come after the comparison of `write_generation()` with `before`, so they cannot disturb that count. The comments about the later write and about the deleted value remain correct.

In the new cases I clear `logic.frequencies` just before tuning, then assert that the log is not empty and compare its last element. Clearing matters because otherwise a frequency from an earlier step could satisfy the check. I do not assert that `SetChannel` produces exactly one entry, since the number of driver calls is not the subject here. The failure message in the table names the value, its kHz and the country, because several cases share a value name and the name alone would not identify the one that failed.

@@ -48,6 +48,13 @@
   std::optional<int32_t> Finetune(const char* name) {
     RegKey key(HKEY_CURRENT_USER, kDataKey, true);
     return key.ReadInteger(name);
+  }
+  // Writes the registry directly, without the tuner taking part; no value given means that the
+  // stored one is deleted, and it has to exist then. The key is closed again on return, before a
+  // tuner opens the same one.
+  void PutFinetune(const char* name, std::optional<int32_t> khz) {
+    RegKey key(HKEY_CURRENT_USER, kDataKey, true);
+    EXPECT_TRUE(khz ? key.WriteInteger(name, *khz) : key.DeleteValue(name)) << name;
   }
 };
 
@@ -148,12 +155,8 @@
 // (1500 is deleted) and on writing (1001 is refused and not stored). -167 lies inside the range
 // and is loaded.
 TEST_F(Tuners, FinetuneValuesOutsideTheirRangeAreDeleted) {
-  {
-    // The inner scope closes the key before the tuner opens the same one.
-    RegKey key(HKEY_CURRENT_USER, kDataKey, true);
-    key.WriteInteger("Finetune005", 1500);
-    key.WriteInteger("Finetune021", -167);
-  }
+  PutFinetune("Finetune005", 1500);
+  PutFinetune("Finetune021", -167);
   CDigitalTuner tuner(graph.get(), "Tuner Double", nullptr);
   // Selecting a country resets the entries of the tune space, so the stored values have to be in
   // place again by the time this returns.
@@ -163,6 +166,35 @@
   EXPECT_EQ(tuner.TuneSpace().Entry(21)->fineTune, -167);
   EXPECT_EQ(tuner.WriteFinetuneRegistry(30, 1001), kRefused);
   EXPECT_FALSE(Finetune("Finetune030").has_value());
+  // The deleted 1500 does not reach the driver either.
+  logic.frequencies.clear();
+  ASSERT_EQ(tuner.SetChannel(5), 0);
+  ASSERT_FALSE(logic.frequencies.empty());
+  EXPECT_EQ(logic.frequencies.back(), 177500007u) << "the plain frequency of channel 5";
+}
+
+// A stored value moves the frequency that is sent, by that many kHz; the bandwidth digit in the
+// units place stays. Without a value the channel is tuned at its plain frequency.
+TEST_F(Tuners, StoredFinetuneMovesTheTunedFrequency) {
+  CDigitalTuner tuner(graph.get(), "Tuner Double", nullptr);
+  // The countries alternate, so that every case selects another one and loads the values anew.
+  struct Case {
+    int32_t country, channel;
+    const char* name;
+    std::optional<int32_t> khz;
+    ULONG hz;
+  } cases[] = {{49, 5, "Finetune005", 50, 177550007},           {358, 21, "Finetune021", -167, 473833008},
+               {49, 5, "Finetune005", std::nullopt, 177500007}, {358, 21, "Finetune021", 167, 474167008},
+               {49, 5, "Finetune005", -50, 177450007},          {358, 21, "Finetune021", std::nullopt, 474000008}};
+  for (auto c : cases) {
+    PutFinetune(c.name, c.khz);
+    ASSERT_EQ(tuner.SetCountry(c.country), 0);
+    logic.frequencies.clear();
+    ASSERT_EQ(tuner.SetChannel(c.channel), 0);
+    ASSERT_FALSE(logic.frequencies.empty());
+    EXPECT_EQ(logic.frequencies.back(), c.hz)
+        << c.name << " = " << c.khz.value_or(0) << " in country " << c.country;
+  }
 }
 
 TEST_F(Tuners, LockSearchKeepsTheWinningCandidate) {
@@ -183,6 +215,14 @@
   EXPECT_EQ(reading & 0xFFFF, 80);
   EXPECT_EQ(Finetune("Finetune021"), 167);
   EXPECT_EQ(tuner.TuneSpace().Entry(21)->fineTune, 167);
+  // A tuner made afterwards takes the result from the registry and needs no search of its own.
+  CDigitalTuner later(graph.get(), "Tuner Double", nullptr);
+  ASSERT_EQ(later.SetCountry(358), 0);
+  EXPECT_EQ(later.TuneSpace().Entry(21)->fineTune, 167);
+  logic.frequencies.clear();
+  ASSERT_EQ(later.SetChannel(21), 0);
+  ASSERT_FALSE(logic.frequencies.empty());
+  EXPECT_EQ(logic.frequencies.back(), 474167008u) << "tuned where the search found the station";
 }
 
 // A rescan finding what is stored writes nothing; a value changed behind the tuner's back (in
@@ -200,11 +240,8 @@
   for (int round = 0; round < 3; ++round)
     for (int32_t ch : {21, 22}) ASSERT_EQ(tuner.IsChannelLocked(ch, &reading), 0);
   EXPECT_EQ(vantra::registry::write_generation(), before) << "nothing changed, nothing written";
-  {
-    RegKey key(HKEY_CURRENT_USER, kDataKey, true);
-    key.DeleteValue("Finetune021");
-    key.WriteInteger("Finetune022", 125);
-  }
+  PutFinetune("Finetune021", std::nullopt);
+  PutFinetune("Finetune022", 125);
   for (int32_t ch : {21, 22}) ASSERT_EQ(tuner.IsChannelLocked(ch, &reading), 0);
   EXPECT_EQ(Finetune("Finetune021"), 167) << "written again";
   EXPECT_FALSE(Finetune("Finetune022").has_value()) << "no lock on 22: deleted";
@@ -213,12 +250,9 @@
 TEST_F(Tuners, LockSearchTriesTheAlternativeFrequencyAndTreats40AsUnlocked) {
   CDigitalTuner tuner(graph.get(), "Tuner Double", nullptr);
   ASSERT_EQ(tuner.SetCountry(49), 0);
-  {
-    RegKey key(HKEY_CURRENT_USER, kDataKey, true);
-    // Written after the country was selected, the 50 is not part of the tuned frequencies below,
-    // which would otherwise start at 177550007.
-    key.WriteInteger("Finetune005", 50);
-  }
+  // Written after the country was selected, the 50 is not part of the tuned frequencies below,
+  // which would otherwise start at 177550007.
+  PutFinetune("Finetune005", 50);
   logic.frequencies.clear();
   int32_t reading = -1;
   ASSERT_EQ(tuner.IsChannelLocked(5, &reading), 0);
